The dot-table tests for kinds 0, 8 and 12 mostly look at a few chosen bytes, so a stray write elsewhere in the 100-byte table can go unnoticed. The one full comparison says only that something differs, not where. These tests should check every byte they can state an expectation for, including the fill behind the table's length, and name the bytes that are wrong. The kind 12 checksum should be checked at more lengths. ParseDotTable should also be tested directly, covering placement with and without a base, the last usable positions and refused items.

The dot table is a fixed block of 100 bytes, and the tests for it differ a lot in how much of that block they look at. The first check in DotTableKind12Bytes builds a full expected array and compares it with memcmp. The loop over F3 and option bits below it reads only bytes 6 and 11. The kind 0 test reads five bytes in each half plus bytes 38, 39 and 40, and the kind 8 test reads byte 0 of all three tables and, in the tables for the two sources, the two checksum bytes and the bytes 0 to 17 that they sum. Bytes outside those sets can hold anything without a failure.

A concrete case shows the gap. Suppose the kind 8 code wrote a 0 at byte 30 of dot_table_first. The table there has length 20, so byte 30 should still hold the 0xFF fill. The present checks read byte 0, which is 0x10, and compare the sum over bytes 0 to 17 with bytes 18 and 19. Both still hold, so the test passes. With a whole-table comparison the same fault gives the text "byte 30 is 0, not 255; ".

The memcmp check has the opposite weakness. It covers everything, but on failure it reports a nonzero number where 0 was wanted. Whoever reads it has to dump both arrays to learn whether an item landed in the wrong place, a byte the code sets itself changed, or the checksum moved. Since those are three different bugs, the failure message should say which bytes are affected.

I therefore want one small description of an expected table that the three kinds share. It starts with all bytes at 0xFF, because that is the fill the tests already rely on, and a test then names the bytes it expects to differ. A byte that no test mentions is still compared against the fill, so the default is strict. The comparison returns text and an empty string means a match, which lets the checks keep the EXPECT_EQ form used all over these tests.

Not every byte can be stated honestly, though. For kind 0 and kind 8 the existing checks do not say what the code puts into some positions inside the table's length. For kind 12 they do not say what byte 8 holds when the job sets neither of the bits in 0x10010. Guessing those values would turn the tests into claims about behaviour nobody has written down. I prefer to let a test mark such bytes as open, so that the omission is visible in the test itself.

Open bytes raise a question about the checksum, because the sum covers them too. I let an open byte enter the sum with the value found in the table, while every other byte enters with its expected value. For kind 8 this keeps the strength of the present check: byte 0 is fixed, bytes 1 to 17 are taken as found, and bytes 18 and 19 must hold their sum. For the full kind 12 table no byte is open, so the sum comes entirely from expected values, as it does today.

The alternative of writing a loop of EXPECT_EQ over 100 bytes in each test would also name the differing byte. But each test would need its own list of exceptions and its own checksum handling, and that repetition is probably why the later tests fell back to single bytes. Another alternative is to compare against a second build, but a fault common to both builds would cancel out. An independent expected table avoids that.

In the kind 12 test the expected bytes stay what they are: 0x34 and 0x12 at the start, 0xCD and 0x4B at bytes 12 and 13, 2 at byte 6, 3 at byte 8, and so on, with the checksum at bytes 76 and 77. In that build I also check that the two tables for the separate sources keep their fill. The bit cases below it then start from a shared standard table and change only bytes 6 and 11, so each case now also shows that the option bit or F3 bit under test affects nothing else apart from the checksum, with byte 8 left open.

The length deserves more attention, because it decides where the checksum goes. The present lines cover 78 and the shortest length, 3, where byte 0 is 0x40 and the sum gives 0x40 and 0x00. I keep those three literal checks, since they state the arithmetic without any helper. Around them I add lengths 14, 50, 99 and 100. Length 14 puts the checksum directly behind byte 11, the last byte that the code sets itself, and length 100 puts it into bytes 98 and 99, the end of the array. An off-by-one at either edge would show up there.

For length 3 the bytes 6, 8, 10 and 11 lie behind the end of the table. Whether the code still writes them in that case is not something the tests settle, so I leave them open and require the fill everywhere else past byte 2. That is still far more than the three bytes checked today.

The kind 0 test has two halves of 20 bytes and no checksum. The values at offsets 0, 2, 3, 6 and 8 of each half stay pinned, and so do the 0xFF values at bytes 38 and 39, which show that no sum is written. What is new is that bytes 41 to 99 are held to the fill along with byte 40. A second pass that used too large an offset would leave its traces exactly there.

Placement itself is best tested without a build. ParseDotTable is public and its contract is explicit: it answers 1 when the items are placed, and 0 for a value of 0xFFFF, an unknown item id or a byte outside the table. Going through a full build reaches it only with the bases that the kinds happen to use, and mixes its result with the bytes set afterwards. Called directly, it leaves a table that shows nothing but the items.

The interesting inputs are at the edges. Item 23049 with 0x1234 and base 0 is the last odd word that fits, so byte 97 becomes 0x34 and byte 98 becomes 0x12. Item 23050 would cover bytes 99 and 100, so it has to be refused even though its first byte is inside. With base 50 the same boundary moves down: item 22049 lands on byte 99 and is accepted, while 22050 is refused. I do not check the table after a refusal, because the contract does not say whether earlier items remain.

For these direct calls I build the settings with a table length of 100. That way the refusals can only be about the 100-byte block and not about a shorter length, should the parser ever consult it. Finally, cstring serves only the memcmp call here, so its include can go along with that call. The opening comment should mention that the tests by kind now compare whole tables.

@@ -5,13 +5,13 @@
  * changes to its flag and stream lists reach the loader only once they are written back to the
  * directory. The item-stream test also feeds lists straight into an object that is already built,
  * so results of one list carry over to the next. The dot-table tests work out the expected bytes
- * and checksums on their own.
+ * and checksums on their own; the tests by kind compare all 100 bytes of a table, apart from those
+ * that a test expressly leaves open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -485,6 +485,43 @@
     return static_cast<uint16_t>(sum);
 }
 
+// The dot table that a test expects, compared as a whole. A byte that the test does not mention
+// must still hold the 0xFF fill, so a stray write shows up wherever it lands.
+struct WantedTable {
+    static constexpr int kOpen = -1;
+    std::array<int, kDotTableSize> bytes;
+
+    WantedTable() { bytes.fill(0xFF); }
+    WantedTable& Byte(int at, int value) {
+        bytes[at] = value;
+        return *this;
+    }
+    // Marks the bytes from first to last as ones that the test makes no claim about.
+    WantedTable& Open(int first, int last) {
+        for (int i = first; i <= last; ++i) bytes[i] = kOpen;
+        return *this;
+    }
+    // Names the bytes that are wrong; an empty string means that the table is as wanted. A length
+    // other than 0 asks for the checksum in the last two bytes of that length. The sum is taken
+    // over the wanted bytes, and an open byte enters it with the value found.
+    std::string Diff(const uint8_t* got, int checksum_length = 0) const {
+        std::array<uint8_t, kDotTableSize> want;
+        for (int i = 0; i < kDotTableSize; ++i)
+            want[i] = bytes[i] == kOpen ? got[i] : static_cast<uint8_t>(bytes[i]);
+        if (checksum_length != 0) {
+            const uint16_t sum = checksum(want.data(), checksum_length);
+            want[checksum_length - 2] = static_cast<uint8_t>(sum);
+            want[checksum_length - 1] = static_cast<uint8_t>(sum >> 8);
+        }
+        std::string out;
+        for (int i = 0; i < kDotTableSize; ++i)
+            if (want[i] != got[i])
+                out += "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                       std::to_string(want[i]) + "; ";
+        return out;
+    }
+};
+
 TEST(PrintSettings, DotTableKind12Bytes) {
     MiniTables t;
     // Items 22000 + n set byte n, 21000 + n a word at byte 2n, and 23001 + n a word at byte 2n +
@@ -496,20 +533,24 @@
     job.option_bits |= (1u << 12) | (1u << 13) | 0x10010;  // byte 6 = 2, byte 8 = 3 (T4AUTO)
     auto s = t.Build(job);
     const PRINTER_PARAM_STRUCT_tag& p = *s->GetPrinterParam();
-    std::array<uint8_t, 100> want;
     // Bytes that nothing sets keep 0xFF, including those from 78 to 99 beyond the table's length.
-    want.fill(0xFF);
-    want[0] = 0x34, want[1] = 0x12;  // 21000 + 0: bytes 0, 1
-    want[7] = 7;                     // 22000 + 7: byte 7
-    want[12] = 0xCD, want[13] = 0x4B;  // 21000 + 6: bytes 12, 13
-    want[9] = 0x02;                  // 23001 + 4: bytes 9, 10 (10 is then set by the code)
-    want[75] = 0x75;
-    want[6] = 2, want[8] = 3, want[10] = 1, want[11] = 0;  // F3 = 0x304: bit 8 set, bit 7 clear
-    // Taken once the other bytes are final, since it covers bytes 6, 8, 10 and 11 as well.
-    const uint16_t sum = checksum(want.data(), 78);
-    want[76] = static_cast<uint8_t>(sum), want[77] = static_cast<uint8_t>(sum >> 8);  // over 22076's byte
-    EXPECT_EQ(0, std::memcmp(want.data(), p.dot_table, 100));
-    EXPECT_EQ(sum, p.dot_table[76] | (p.dot_table[77] << 8));
+    WantedTable want;
+    want.Byte(0, 0x34).Byte(1, 0x12);    // 21000 + 0: bytes 0, 1
+    want.Byte(7, 7);                     // 22000 + 7: byte 7
+    want.Byte(12, 0xCD).Byte(13, 0x4B);  // 21000 + 6: bytes 12, 13
+    want.Byte(9, 0x02);                  // 23001 + 4: bytes 9, 10 (10 is then set by the code)
+    want.Byte(75, 0x75);
+    want.Byte(6, 2).Byte(8, 3).Byte(10, 1).Byte(11, 0);  // F3 = 0x304: bit 8 set, bit 7 clear
+    // The checksum covers bytes 6, 8, 10 and 11 as well and goes over the byte of item 22076.
+    EXPECT_EQ("", want.Diff(p.dot_table, 78));
+    // Kind 12 leaves the tables for the two sources alone.
+    EXPECT_EQ("", WantedTable().Diff(p.dot_table_first));
+    EXPECT_EQ("", WantedTable().Diff(p.dot_table_second));
+
+    // What the unaltered records give: item 21000 sets bytes 0 and 1, item 12602 byte 10. Byte 8 is
+    // open, because the jobs below set neither of the bits in 0x10010.
+    WantedTable standard;
+    standard.Byte(0, 0x34).Byte(1, 0x12).Byte(6, 0).Open(8, 8).Byte(10, 1).Byte(11, 0);
 
     // Byte 11 by F3 bits 7 and 8 and option bit 25; byte 6 with bit 22.
     struct Case {
@@ -530,8 +571,9 @@
         JOB_SETTING_STRUCT_tag j = colour_job();
         j.option_bits |= c.bits;
         auto v = u.Build(j);
-        EXPECT_EQ(c.byte6, v->GetPrinterParam()->dot_table[6]) << c.f3_low;
-        EXPECT_EQ(c.byte11, v->GetPrinterParam()->dot_table[11]) << c.f3_low;
+        WantedTable changed = standard;
+        changed.Byte(6, c.byte6).Byte(11, c.byte11);
+        EXPECT_EQ("", changed.Diff(v->GetPrinterParam()->dot_table, 78)) << c.f3_low << " " << c.bits;
     }
 
     // The shortest table: the checksum covers byte 0 alone.
@@ -542,6 +584,19 @@
     EXPECT_EQ(0x40, x->GetPrinterParam()->dot_table[0]);
     EXPECT_EQ(0x40, x->GetPrinterParam()->dot_table[1]);
     EXPECT_EQ(0x00, x->GetPrinterParam()->dot_table[2]);
+    // Bytes 6, 8, 10 and 11 lie behind this short table and are left open; the rest keeps the fill.
+    WantedTable shortest;
+    shortest.Byte(0, 0x40).Open(6, 6).Open(8, 8).Open(10, 11);
+    EXPECT_EQ("", shortest.Diff(x->GetPrinterParam()->dot_table, 3));
+
+    // Other lengths only move the checksum: at 14 it follows byte 11 directly, at 100 it takes the
+    // last two bytes of the array.
+    for (int length : {14, 50, 99, 100}) {
+        MiniTables y;
+        y.Set(y.stream, 12601, length);
+        auto z = y.Build(colour_job());
+        EXPECT_EQ("", standard.Diff(z->GetPrinterParam()->dot_table, length)) << length;
+    }
 }
 
 TEST(PrintSettings, DotTableKind0TwoHalvesAndKind8TwoSources) {
@@ -554,18 +609,15 @@
     JOB_SETTING_STRUCT_tag job = colour_job();
     job.option_bits |= (1u << 12) | 0x10;  // byte 6 = 1, byte 8 = 1
     auto s = t.Build(job);
-    const uint8_t* d = s->GetPrinterParam()->dot_table;
+    // Within the halves only the bytes named here are checked. Bytes 38 and 39 keep the fill since
+    // kind 0 has no checksum, and so does everything from byte 40 on.
+    WantedTable halves;
+    halves.Open(0, 37);
     for (int half : {0, 20}) {
-        SCOPED_TRACE(half);
-        EXPECT_EQ(0x11, d[half + 0]);
-        EXPECT_EQ(0x33, d[half + 2]);
-        EXPECT_EQ(0x22, d[half + 3]);
-        EXPECT_EQ(1, d[half + 6]);
-        EXPECT_EQ(1, d[half + 8]);
-    }
-    EXPECT_EQ(0xFF, d[38]);  // no checksum
-    EXPECT_EQ(0xFF, d[39]);
-    EXPECT_EQ(0xFF, d[40]);
+        halves.Byte(half + 0, 0x11).Byte(half + 2, 0x33).Byte(half + 3, 0x22);
+        halves.Byte(half + 6, 1).Byte(half + 8, 1);
+    }
+    EXPECT_EQ("", halves.Diff(s->GetPrinterParam()->dot_table));
 
     // Pass 1 of a 100-byte table: 22000 + 50 would land on byte 100.
     MiniTables u;
@@ -589,12 +641,64 @@
     auto k8 = v.Build(colour_job());
     const PRINTER_PARAM_STRUCT_tag& p = *k8->GetPrinterParam();
     EXPECT_EQ(2, p.two_source_count);
-    EXPECT_EQ(0x10, p.dot_table_first[0]);
-    EXPECT_EQ(0x20, p.dot_table_second[0]);
-    EXPECT_EQ(checksum(p.dot_table_first, 20), p.dot_table_first[18] | (p.dot_table_first[19] << 8));
-    EXPECT_EQ(checksum(p.dot_table_second, 20), p.dot_table_second[18] | (p.dot_table_second[19] << 8));
+    // Byte 0 tells the sources apart. Bytes 1 to 17 are left open, but each checksum covers them.
+    EXPECT_EQ("", WantedTable().Byte(0, 0x10).Open(1, 17).Diff(p.dot_table_first, 20));
+    EXPECT_EQ("", WantedTable().Byte(0, 0x20).Open(1, 17).Diff(p.dot_table_second, 20));
     // With two sources the single table is left at its fill.
-    EXPECT_EQ(0xFF, p.dot_table[0]);
+    EXPECT_EQ("", WantedTable().Diff(p.dot_table));
+}
+
+// Calls the dot-table parser directly, so that the table shows the items alone, without the bytes
+// that a build sets afterwards.
+TEST(PrintSettings, DotTableItemsPlacedDirectly) {
+    MiniTables t;
+    // With the greatest length a refusal can only concern the end of the 100 bytes.
+    t.Set(t.stream, 12601, 100);
+    auto s = t.Build(colour_job());
+    std::array<uint8_t, kDotTableSize> table;
+    auto place = [&](const Pairs& items, int base) {
+        table.fill(0xFF);
+        KeyValueList list = list_of(items);
+        return s->ParseDotTable(list, table.data(), base);
+    };
+
+    struct Placed {
+        const char* name;
+        Pairs items;
+        int base;
+        WantedTable want;
+    } placed[] = {
+        {"last byte", {{22099, 0x5A}}, 0, WantedTable().Byte(99, 0x5A)},
+        {"last even word", {{21049, 0x1234}}, 0, WantedTable().Byte(98, 0x34).Byte(99, 0x12)},
+        {"first odd word", {{23001, 0x1234}}, 0, WantedTable().Byte(1, 0x34).Byte(2, 0x12)},
+        {"last odd word", {{23049, 0x1234}}, 0, WantedTable().Byte(97, 0x34).Byte(98, 0x12)},
+        {"later item wins", {{21000, 0x1234}, {22001, 0x56}}, 0, WantedTable().Byte(0, 0x34).Byte(1, 0x56)},
+        {"base 50", {{22000, 0x11}, {21001, 0x2233}, {23003, 0x4455}}, 50,
+         WantedTable().Byte(50, 0x11).Byte(52, 0x33).Byte(53, 0x22).Byte(55, 0x55).Byte(56, 0x44)},
+        {"last byte from base 50", {{22049, 0x5A}}, 50, WantedTable().Byte(99, 0x5A)},
+    };
+    for (const Placed& c : placed) {
+        EXPECT_EQ(1, place(c.items, c.base)) << c.name;
+        EXPECT_EQ("", c.want.Diff(table.data())) << c.name;
+    }
+
+    // The odd words of items 23050 and, from base 50, 23025 have only their first byte inside.
+    struct Refused {
+        const char* name;
+        Pairs items;
+        int base;
+    } refused[] = {
+        {"byte 100", {{22100, 1}}, 0},
+        {"even word at byte 100", {{21050, 1}}, 0},
+        {"odd word over the end", {{23050, 1}}, 0},
+        {"byte 100 from base 50", {{22050, 1}}, 50},
+        {"even word at byte 100 from base 50", {{21025, 1}}, 50},
+        {"odd word over the end from base 50", {{23025, 1}}, 50},
+        {"word value 0xFFFF", {{21001, 0xFFFF}}, 0},
+        {"unknown item", {{20999, 1}}, 0},
+        {"bad item after a good one", {{22000, 1}, {22100, 1}}, 0},
+    };
+    for (const Refused& c : refused) EXPECT_EQ(0, place(c.items, c.base)) << c.name;
 }
 
 TEST(PrintSettings, SelectionKeysByRecord) {
